In isRegexpted, the knowledge of a marking-code form is split. The tobacco pattern says which 29 characters fit, but a separate loop elsewhere says that 21 are sent. The group separator form is checked by hand, outside the run patterns, and then searched again for its cut. Changing a form means keeping distant pieces in agreement. The whole code is also copied into decoded form before any check. Please describe each form once, including where the code to send ends, and recognise codes without that copy. Results, precedence and warning texts must stay the same.

isRegexpted answers two questions about a marking code: which known form it has, and which part of it is sent. At present these answers come from different places. IsCodeAsIs, IsTobacco and IsGs1 answer the first, each returning only a bool. The body of isRegexpted then works out the second answer again for the two forms that are cut.

The tobacco form shows the cost best. IsTobacco matches runs of 1, 13 and 15 characters, 29 in all. The cut is a loop in isRegexpted that calls DecodeUtf8 21 times to find a byte offset. Nothing ties the 21 to the runs of 1, 13 and 15. If somebody adjusts the pattern and forgets the loop, the function still compiles and sends the wrong piece.

The group separator form has a different problem. It is not written as runs at all, because a Run has an exact length and the tail of this form does not. IsGs1 therefore checks positions by hand, with substr(0, 2), substr(16, 2) and a minimum of 18 characters, and it looks for kGroupSeparator in the decoded tail. After that, isRegexpted searches the bytes for '\x1d' a second time, with a comment explaining why both searches find the same place.

The third weakness is the decoded copy. isRegexpted calls Decode on the whole code before it tests anything, and this builds a std::u32string at four bytes per character. The three digit-only patterns are settled by at most 14 characters and a check for the end of the text, so a long text of no known form pays for a copy that is hardly read.

I want each form to be one entry in a table that lists the runs that are sent and the runs that are dropped after them. The boundary between the two lists is the cut. The tobacco entry then becomes 1, 13 and 7 sent characters followed by 8 dropped ones. The totals of 21 and 29 both follow from that entry, and no second number has to agree with it.

To bring the group separator form into the same table, a Run needs an open length. I add kAnyCount, which takes characters for as long as the test accepts them, possibly none. The matcher does not backtrack, so the open run before the separator must not accept the separator itself. If it used IsAny, it would swallow the separator and the next run would fail. A predicate that rejects both the line feed and the separator stops at the first separator, which is exactly where the byte search cuts today.

The matcher can walk the original bytes directly. DecodeUtf8 already moves an index past each character, so the position after the sent runs is a byte offset and can go straight into substr. It decodes the same sequence of characters as Decode does, including one U+FFFD for each byte that begins no valid sequence, so predicates see the same values as before. Each form also stops at its first character that does not fit.

I considered smaller steps. Returning an offset from IsTobacco and IsGs1 would remove the second search, but it would leave one form checked by hand and two styles of matching. std::regex is no better, because it would match the bytes of a std::string rather than code points, while the tobacco form counts characters such as Cyrillic letters as one each. Extending the existing runs is the smallest step that covers all the forms.

For the tobacco form, take "04600266011725абвгдеёABCDEFGH", which has 29 characters. Today IsTobacco accepts it, and the loop steps over 14 ASCII bytes and 7 two-byte letters to reach offset 28. With the table, the sent runs take the zero, 13 digits and 7 letters and stop at the same offset 28. The dropped run then takes the 8 remaining characters and reaches the end. Both ways send "04600266011725абвгдеё".

For the other cut form, take "010460026601172521ABC", then the byte 0x1D, then "91XY". Today the prefix checks pass, the tail holds a separator, and the byte search returns 21, so the first 21 bytes are sent. With the table, the open run takes "ABC" and stops at the separator at offset 21. The separator run takes one character and the last open run takes "91XY". The result is again "010460026601172521ABC".

Line feeds need care, since IsAny excludes them. If a line feed stands before the separator, the open run stops there, the separator run meets the line feed, and the form does not fit. If it stands after the separator, the last open run stops early and the check that the whole text is used fails. That check also keeps rejecting "12345678\n" for the 8-digit form. An empty code fits nothing, because every form begins with a run of fixed, non-zero length.

Order matters as well, because the forms can overlap. A text of "01", 14 digits, "21", a separator and 10 further characters has 29 characters and also fits the tobacco pattern, whose last 15 characters may be anything but a line feed. Today IsTobacco is asked first, so the tobacco cut wins. The table keeps that order, and its comment should say that the order counts.

The warning texts stay the same. An unchanged code still logs "{DRV} code as is %v" with one argument, so it keeps its own branch, while the two cut forms share one format that takes "tabac" or "gs1" as a name. The only difference in the log is the caller column, since these warnings are now written from other source lines. The entries use plain arrays of fixed size, so unused elements are value-initialized runs of length 0. They take nothing, and their null test is never called.

The signature and MarkingCode do not change, so the receipt code that passes item.Excise needs no attention, and the header's description of the forms remains correct. The comment at the top of the file names MatchesRuns and has to be reworded. Tests should pin down the two examples above, a line feed on either side of the separator, a separator directly after "21", a tobacco code with an invalid byte among its first 21 characters, and the overlapping 29-character text. Each of these should give the same result before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Decodes UTF-8 into code points, tests or edits those, and encodes the result back. clearText
  * first joins runs of the run-space set, then trims and blanks Unicode white space. isInt checks
- * each decoded character against blocks of ten digits. isRegexpted tries fixed patterns, built
- * from Run elements and checked by MatchesRuns, in order, and takes its cut from the original
- * bytes, not from the decoded text.
+ * each decoded character against blocks of ten digits. isRegexpted tries the entries of kForms in
+ * order, walking the original bytes; the entry that fits also tells where the code to send ends.
  */
 #include "service/tolvena/item_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/log_text.h"
 #include "common/utf8.h"
@@ -70,52 +70,60 @@
 // "." of the patterns: any character but a line feed.
 bool IsAny(char32_t c) { return c != '\n'; }
 
+// The length of an open run: as many characters as satisfy the test, possibly none.
+constexpr size_t kAnyCount = std::string_view::npos;
+
 // One element of a fixed pattern: `count` characters that satisfy `test`.
 struct Run {
   // Predicate applied to each character of the run.
   bool (*test)(char32_t);
-  // Exact length of the run; no element is optional or variable.
+  // Exact length of the run, or kAnyCount. A value-initialized Run has length 0: it takes nothing
+  // and its null `test` is never called.
   size_t count;
 };
 
 bool IsDash(char32_t c) { return c == '-'; }
 bool IsZero(char32_t c) { return c == '0'; }
+bool IsOne(char32_t c) { return c == '1'; }
+bool IsTwo(char32_t c) { return c == '2'; }
+bool IsSeparator(char32_t c) { return c == kGroupSeparator; }
+// An open run of these stops at the first separator, which the next run then takes.
+bool IsAnyButSeparator(char32_t c) { return IsAny(c) && !IsSeparator(c); }
 
-// True when `s` is exactly the runs in order.
-bool MatchesRuns(std::u32string_view s, std::initializer_list<Run> runs) {
-  size_t at = 0;
+// Moves the byte offset `at` past the runs in order; false when the characters there do not fit.
+bool TakeRuns(std::string_view s, size_t& at, std::span<const Run> runs) {
   for (const Run& r : runs) {
-    // `at` never passes s.size(), so this subtraction cannot wrap. Too few characters left means
-    // no match.
-    if (s.size() - at < r.count) return false;
-    for (size_t k = 0; k < r.count; ++k, ++at) {
-      if (!r.test(s[at])) return false;
+    size_t taken = 0;
+    for (size_t next = at; taken < r.count && next < s.size(); ++taken, at = next) {
+      if (!r.test(DecodeUtf8(s, next))) break;
     }
+    // Only an open run may end early.
+    if (taken < r.count && r.count != kAnyCount) return false;
   }
-  // All characters must be used: "12345678\n" has 9, the 8-digit run stops at 8, and the match
-  // fails.
-  return at == s.size();
+  return true;
 }
 
-bool IsCodeAsIs(std::u32string_view s) {
-  // Each alternative must match the whole text.
-  return MatchesRuns(s, {{IsAsciiDigit, 8}}) || MatchesRuns(s, {{IsAsciiDigit, 13}}) ||
-         MatchesRuns(s, {{IsAsciiDigit, 14}}) ||
-         MatchesRuns(s, {{IsAny, 2}, {IsDash, 1}, {IsAsciiDigit, 6}, {IsDash, 1}, {IsAny, 11}});
-}
+// One known form of a marking code: the whole text is the `sent` runs, which make the code to
+// send, then the `dropped` runs. `name` is for the log, and empty when nothing is dropped.
+struct Form {
+  std::string_view name;
+  Run sent[6];
+  Run dropped[2];
+};
 
-// That is 1 + 13 + 15 = 29 characters in all.
-bool IsTobacco(std::u32string_view s) { return MatchesRuns(s, {{IsZero, 1}, {IsAsciiDigit, 13}, {IsAny, 15}}); }
-
-// "01", 14 digits, "21", then characters without a line feed that hold a group separator.
-bool IsGs1(std::u32string_view s) {
-  // The length is checked before either substr, so both prefixes exist.
-  if (s.size() < 18 || s.substr(0, 2) != U"01" || s.substr(16, 2) != U"21") return false;
-  if (!std::all_of(s.begin() + 2, s.begin() + 16, IsAsciiDigit)) return false;
-  std::u32string_view rest = s.substr(18);
-  // The tail may have any length, but it must contain a group separator.
-  return std::all_of(rest.begin(), rest.end(), IsAny) && rest.find(kGroupSeparator) != rest.npos;
-}
+// The first form that fits wins. The order counts: one text can fit both tabac and gs1.
+constexpr Form kForms[] = {
+    {"", {{IsAsciiDigit, 8}}, {}},
+    {"", {{IsAsciiDigit, 13}}, {}},
+    {"", {{IsAsciiDigit, 14}}, {}},
+    {"", {{IsAny, 2}, {IsDash, 1}, {IsAsciiDigit, 6}, {IsDash, 1}, {IsAny, 11}}, {}},
+    // 1 + 13 + 7 = 21 characters are sent, of 29 in all.
+    {"tabac", {{IsZero, 1}, {IsAsciiDigit, 13}, {IsAny, 7}}, {{IsAny, 8}}},
+    // "01", 14 digits, "21", then any text up to the first group separator.
+    {"gs1",
+     {{IsZero, 1}, {IsOne, 1}, {IsAsciiDigit, 14}, {IsTwo, 1}, {IsOne, 1}, {IsAnyButSeparator, kAnyCount}},
+     {{IsSeparator, 1}, {IsAny, kAnyCount}}},
+};
 
 }  // namespace
 
@@ -156,27 +164,22 @@
 }
 
 MarkingCode isRegexpted(std::string_view code) {
-  // Matching uses code points, while the returned pieces are cut from the original bytes.
-  std::u32string chars = Decode(code);
-  if (IsCodeAsIs(chars)) {
-    logging::Warn("{DRV} code as is %v", LogText(code));
-    return {true, std::string(code)};
-  }
-  if (IsTobacco(chars)) {
-    size_t end = 0;
-    // This step advances through 21 code points to find their byte end. For
-    // "04600266011725абвгдеё" that is 14 ASCII bytes plus 7 two-byte letters, so 28 bytes.
-    for (int k = 0; k < 21; ++k) DecodeUtf8(code, end);
-    std::string cut(code.substr(0, end));
-    logging::Warn("{DRV} tabac: %v\n%v", LogText(code), LogText(cut));
-    return {true, cut};
-  }
-  if (IsGs1(chars)) {
-    // 0x1D is a single ASCII byte, so a byte search finds the same place. IsGs1 has already made
-    // sure it is present.
-    std::string head(code.substr(0, code.find('\x1d')));
-    logging::Warn("{DRV} gs1: %v\n%v", LogText(code), LogText(head));
-    return {true, head};
+  for (const Form& form : kForms) {
+    size_t at = 0;
+    if (!TakeRuns(code, at, form.sent)) continue;
+    // Runs count code points, but `at` is a byte offset: the tabac start "04600266011725абвгдеё"
+    // is 14 ASCII bytes plus 7 two-byte letters, so 28 bytes.
+    const size_t sent_bytes = at;
+    // All characters must be used: "12345678\n" has 9, the 8-digit run stops at 8, and the form
+    // does not fit.
+    if (!TakeRuns(code, at, form.dropped) || at != code.size()) continue;
+    std::string sent(code.substr(0, sent_bytes));
+    if (form.name.empty()) {
+      logging::Warn("{DRV} code as is %v", LogText(code));
+    } else {
+      logging::Warn("{DRV} %v: %v\n%v", form.name, LogText(code), LogText(sent));
+    }
+    return {true, sent};
   }
   logging::Warn("{DRV} unknown excise: %v\n%v", LogText(code), "no known form");
   // found is false and the code is empty.
